The shade-table fuzz target promises that only the file's bytes are written to the table, but it checks the table only after a read that returns. A short file stops LoadShadeTable with run-time error 100, and the table it leaves behind is then never looked at, so stray bytes in it go unnoticed. Please check the table after a stopped read as well: it should hold only bytes of the file in their places, or the block's zeros, with zeros beyond the file's end. The stop must still be reported as it is today.

The comment at the top of the target promises that the table is the file's first 16384 bytes and that nothing else is written. It also says that a shorter file stops LoadShadeTable with run-time error 100. ReadIntoBlock is where the first promise is verified: it takes a zero-filled block, calls read(table), compares the start of the table with the input and requires zeros in the rest. Both checks come after read(table) in straight-line code, so they run only when the reader returns.

A stop is not a return. In this harness platform::Exit throws platform::ExitRequest, and fuzz::RunToEnd catches it outside the lambda. When LoadShadeTable stops on a short file, control leaves the lambda at read(table) and both checks are skipped. For that reader, short files are exactly the inputs where the bytes beyond the file's end matter, because a whole file leaves no such bytes inside the table. As far as LoadShadeTable is concerned, the check for bytes beyond the end therefore never does any work.

Take a file of five bytes, 01 02 03 04 05, and suppose the reader also put 07 at index 9 before it stopped. Under the present lines the exception passes the checks and the run yields 100, with nothing said about index 9. With the new lines the stopped table is examined from index 5 up to 16384, the 07 is found, and the target reports that bytes beyond the file's end were written. Without that stray 07 the table passes, the exception continues, and the run still yields 100.

The checks have to happen inside the lambda, before the exception reaches RunToEnd, because RunToEnd gives back every heap block once it has caught the stop. Looking at the table after RunToEnd returns would mean reading memory that is already gone. I therefore catch platform::ExitRequest around the read alone, check the table, and rethrow with a bare throw. The exit code stays intact, and RunToEnd still decides the outcome and cleans up the heap. Since the code now names ExitRequest itself, it should include platform/runtime.h directly instead of relying on the harness header to bring it in.

The check on a stopped table has to be weaker than the one on a returned table. Nothing promises how far a read gets before it stops: LoadShadeTable may copy the five bytes first, or it may find the file too short before it touches the table. Requiring equality with the input would turn an implementation detail into a promise. I accept each byte within the file's length if it is either the file's byte at that place or the zero the block came with. Beyond that length only zero is accepted, which is the same rule as after a normal return, so both paths share one helper for it. A reader that returns still has to match the input exactly.

The boundaries follow from one length, the smaller of the input size and kTableBytes. An empty file gives 0, so the whole table must still be zero. A file of 20000 bytes gives 16384, so the range beyond the end is empty. If a whole file ever stopped a reader, its table would be checked first and the stop would then travel on as before. Because the block starts as zeros, a stray zero looks the same as an untouched byte. That already holds for the existing check, and I keep the zero fill because it is how a program holds the table.

The heap promise needs more careful wording. Give and RequireHeapEmpty still run only after a return, since a stopped run legitimately leaves its blocks for the harness to give back. The top comment should say that for readers that return, and state separately what a stopped read may leave in the table. What has to be pinned down is the short-file case: an empty file, a few bytes, and one byte less than the table should all pass with the readers as they probably stand.

@@ -4,7 +4,9 @@
 //
 // Promised: the table is the file's first 16384 bytes and nothing else is written (the heap
 // block holds exactly the table); a shorter file stops LoadShadeTable with run-time error 100 and
-// is TooShort to ReadShadeFile; the readers give back whatever they take.
+// is TooShort to ReadShadeFile. A read that stops the program leaves only bytes of the file, in
+// their places, and the block's own zeros in the table; a reader that returns has given back
+// whatever it took.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,25 +15,50 @@
 #include "display/shadetable.h"
 #include "fuzz/harness.h"
 #include "platform/heap.h"
+#include "platform/runtime.h"
 #include "programs/rotolight/rotolight.h"
 
 namespace {
 
 constexpr std::size_t kTableBytes = shadetable::kShadeTableBytes;
 
-// The table as a program holds it: a zero-filled heap block of its size.
+// How much of the table the file can fill: all of it, or as many bytes as a short file has.
+std::size_t BytesFromFile(fuzz::Input input) { return std::min(input.size(), kTableBytes); }
+
+// However the read ended, the table beyond the file's end still holds the block's zeros.
+void RequireRestUntouched(const char* reader, fuzz::Input input, const std::uint8_t* table) {
+  fuzz::Require(std::all_of(table + BytesFromFile(input), table + kTableBytes,
+                            [](std::uint8_t b) { return b == 0; }),
+                reader, "bytes beyond the file's end were written");
+}
+
+// A stopped read may have got any part of the file into the table, or none of it: each byte is
+// the file's or still the block's zero.
+void RequireStoppedTable(const char* reader, fuzz::Input input, const std::uint8_t* table) {
+  fuzz::Require(std::equal(table, table + BytesFromFile(input), input.data(),
+                           [](std::uint8_t held, std::uint8_t filed) {
+                             return held == filed || held == 0;
+                           }),
+                reader, "a stopped read left bytes that are not the file's");
+  RequireRestUntouched(reader, input, table);
+}
+
+// The table as a program holds it: a zero-filled heap block of its size. It is checked whether
+// the read returns or stops the program; a stop goes on to RunToEnd, which gives the block back.
 template <class Read>
 std::optional<int> ReadIntoBlock(const char* reader, fuzz::Input input, Read&& read) {
   return fuzz::RunToEnd([&] {
     platform::heap::Block block = platform::heap::Take(kTableBytes);
     std::uint8_t* table = block.data();
-    read(table);
-    const std::size_t loaded = std::min(input.size(), kTableBytes);
-    fuzz::Require(std::equal(table, table + loaded, input.data()), reader,
+    try {
+      read(table);
+    } catch (const platform::ExitRequest&) {
+      RequireStoppedTable(reader, input, table);
+      throw;
+    }
+    fuzz::Require(std::equal(table, table + BytesFromFile(input), input.data()), reader,
                   "the table is not the file's first bytes");
-    fuzz::Require(
-        std::all_of(table + loaded, table + kTableBytes, [](std::uint8_t b) { return b == 0; }),
-        reader, "bytes beyond the file's end were written");
+    RequireRestUntouched(reader, input, table);
     platform::heap::Give(block);
     fuzz::RequireHeapEmpty(reader);
   });
